Every damaged Ogg Vorbis input in these tests should be checked both through a file and from memory. Today the test with one damaged page only reads from memory. The checks that use a child process play both ways one after the other in the same process, so a crash or hang on the file hides what memory does, and a failure does not say which way went wrong. Play the damaged page both ways and require the same samples from each. Judge each way on its own, still within the same single second, and name it in the failure.

The reader has two ways in, `Open` for a file on disk and `OpenMemory` for bytes already loaded, and damaged music has to be harmless through both. The comment at the top of the tests promises exactly that, "through a file and from memory". The present code keeps the promise only partly, and where it does keep it, a failure is hard to interpret.

`ExpectHandledWithinASecond` forks one child. That child plays `fromFile` first and `fromMemory` second, then folds both results into one exit status. If playing the file crashes or never returns, the line that opens from memory is never reached. The parent then learns nothing about memory, and the failure does not say that this half was skipped.

The ordinary failure is no clearer. Suppose `mustEnd` is true, the file is refused, and the same bytes from memory open but stop at a failed read. `fileEnded` is true, `memoryEnded` is false, and the child exits with 3. The report says that the path opened but did not play to its end, which points the reader at the file although the file was refused as it should be.

The damaged page test has a plainer gap: it creates a single `OggVorbisReader` and calls only `OpenMemory`. Music on disk goes through `Open`, and the reader's header declares a `FILE*` for it next to a separate `MemoryFile` record. The two ways therefore probably differ in how they fetch bytes, and skipping a gap deserves a check in both.

For the child process checks I give each way its own child. `StartPlaying` forks, opens from the requested `Source`, plays twice through `PlayTwice` and exits with 0 or 3 by the same rule as now. `ExpectEndsNormally` waits for one child and judges its status. `ExpectHandledWithinASecond` keeps its name and parameters and ties the two together, so its callers need no change.

A smaller solution would keep the single child and give the file and memory separate exit codes. That would name the culprit after a failed read, but a signal or a hang would still stop the child before memory gets its turn. Those are the very failures these tests exist for, so separate processes are worth the extra function.

The time limit needs care. Today both ways together must finish within one second. Running two children in sequence with a second each would quietly double that allowance. I therefore take one `deadline` before the first fork, start both children straight away and hold both to that same point in time. The two ways still have one second between them.

Sharing the deadline raises another question: what happens to memory when the file hangs? The parent waits for the file child until the deadline, kills it and fails with `FAIL`, which returns only from `ExpectEndsNormally`. The memory child is then examined after the deadline has passed. The loop calls `waitpid` before it compares the clock, so a child that finished in time is collected with its real status and is not called late.

A hanging file shows the difference. Under the present lines, the only child is stuck in `PlayTwice(fromFile)`, the report reads `path` followed by "still played after one second", and memory is never tried. Under the new lines, the file child is killed and reported as `path` with " (from the file)", while a memory child that exits with 0 adds no failure. If memory hangs too, there is a second report that gives `path` with " (from memory)".

A failed `fork` must not leave the other child behind. `StartPlaying` returns the negative value instead of asserting, and `ExpectEndsNormally` starts with the `ASSERT_GE`. The other child is then still waited for or killed. The checks for a signal, for exit status 3 and for any other non-zero status stay as strict as they are, now applied to each way separately.

For the damaged page I write the damaged bytes to a temporary file, open it with `fileReader` and read it in step with the memory reader. Reading in step is better than repeating the whole test for the file, because it also allows a comparison after every read. Both readers decode identical bytes with the same buffer size and the same sequence of calls, so the byte counts and the samples should match exactly. A mismatch would mean that one way of fetching bytes skips the gap differently.

As an example, 1.5 seconds of mono 16-bit noise at 22050 Hz is 66150 bytes, so a pass takes at most about seventeen reads of 4096 bytes. Today only the memory reader's total is held between `whole / 2` and `whole`. With the new lines, `fileGot` has to equal `got` each time, so the file's total falls within the same bounds without a second pair of checks. Comparing the full buffers is safe even on a short last read, because both start zeroed and have received the same writes.

The test should pin down that the file reports the same data size as memory, that no read from either fails, that both deliver the same bytes in both passes, and that both reach the end and rewind. I compare the two readers within a pass and not the first pass with the second, because nothing here promises that decoding after a rewind is identical to the byte. The temporary folder carries the process id in its name, so parallel runs do not collide, and it is removed once both passes are done.

@@ -1,7 +1,8 @@
 // Damaged Ogg Vorbis music must never crash or hang the game: a file that sent
-// ov_pcm_seek to offsets near 2^63 (for ever, on tmpfs) and a file that made
-// libvorbis divide by zero (found by fuzzing, kept as bytes). Each is refused,
-// fails a read or plays to its end, through a file and from memory.
+// ov_pcm_seek to offsets near 2^63 (for ever, on tmpfs), a file that made
+// libvorbis divide by zero (found by fuzzing, kept as bytes) and a file with
+// one damaged page. Each is refused, fails a read or plays to its end, and is
+// checked both through a file and from memory.
 
 #include "DamagedOggInputs.h"
 
@@ -45,33 +46,55 @@
     return ended;
 }
 
-// Opens `path`, and the same bytes from memory, in a child process and plays
-// each twice. The child must end normally (no signal, no sanitizer report)
-// within one second; with `mustEnd`, each is refused or played to its end.
-void ExpectHandledWithinASecond(const std::string& path, const std::vector<uint8_t>& bytes, bool mustEnd)
+// Where a reader takes the music from.
+enum class Source { File, Memory };
+
+// Starts a child process that opens `path`, or the same bytes from memory, and
+// plays it twice. The child exits with 3 when `mustEnd` is set and the music
+// opened but did not play to its end, otherwise with 0.
+pid_t StartPlaying(Source source, const std::string& path, const std::vector<uint8_t>& bytes, bool mustEnd)
 {
-    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
-        OggVorbisReader fromFile, fromMemory;
-        const bool fileEnded = !fromFile.Open(path.c_str()) || PlayTwice(fromFile);
-        const bool memoryEnded = !fromMemory.OpenMemory(bytes.data(), bytes.size()) || PlayTwice(fromMemory);
-        _exit(!mustEnd || (fileEnded && memoryEnded) ? 0 : 3);
+        OggVorbisReader reader;
+        const bool opened =
+            source == Source::File ? reader.Open(path.c_str()) : reader.OpenMemory(bytes.data(), bytes.size());
+        const bool ended = !opened || PlayTwice(reader);
+        _exit(!mustEnd || ended ? 0 : 3);
     }
+    return child;
+}
+
+// The child must end normally (no signal, no sanitizer report) before
+// `deadline`; `played` names its music in the failure.
+void ExpectEndsNormally(pid_t child, std::chrono::steady_clock::time_point deadline, const std::string& played)
+{
+    ASSERT_GE(child, 0) << played << ": no child process";
     int status = 0;
     pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(1))
+    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << path << " still played after one second";
+        FAIL() << played << " still played after one second";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << path << ": ended by signal " << WTERMSIG(status);
-    ASSERT_NE(WEXITSTATUS(status), 3) << path << " opened but did not play to its end";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << path << ": a sanitizer report above?";
+    ASSERT_TRUE(WIFEXITED(status)) << played << ": ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 3) << played << " opened but did not play to its end";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << played << ": a sanitizer report above?";
+}
+
+// Plays `path`, and the same bytes from memory, at once in a child process
+// each, so that a crash or hang of one does not hide the other. Both must end
+// normally within the same second; with `mustEnd`, each is refused or played
+// to its end.
+void ExpectHandledWithinASecond(const std::string& path, const std::vector<uint8_t>& bytes, bool mustEnd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const pid_t fromFile = StartPlaying(Source::File, path, bytes, mustEnd);
+    const pid_t fromMemory = StartPlaying(Source::Memory, path, bytes, mustEnd);
+    ExpectEndsNormally(fromFile, deadline, path + " (from the file)");
+    ExpectEndsNormally(fromMemory, deadline, path + " (from memory)");
 }
 
 } // namespace
@@ -95,30 +118,47 @@
 }
 
 // One damaged page in the middle of a piece of music is a gap: the reader
-// goes on after it to the end, and rewinds and plays it again.
+// goes on after it to the end, and rewinds and plays it again. A file and the
+// same bytes in memory are read in step and deliver the same samples.
 TEST(DamagedOgg, DamagedPageIsAGapThatReadingGoesOnAfter)
 {
     std::vector<uint8_t> good, damaged;
     ASSERT_TRUE(datagen::EncodeOggVorbis(datagen::SynthNoise(1.5f, 22050, 0.5f, 7), 1, 22050, good));
     ASSERT_TRUE(datagen::DamageMiddleAudioPage(good, damaged));
-    OggVorbisReader reader;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vantrel-ogg-gap-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "Gap.ogg").string();
+    ASSERT_TRUE(datagen::WriteFileBytes(path, damaged));
+    OggVorbisReader reader, fileReader;
     ASSERT_TRUE(reader.OpenMemory(damaged.data(), damaged.size()));
+    ASSERT_TRUE(fileReader.Open(path.c_str())) << path;
     const uint32_t whole = reader.GetDataSize();
-    std::vector<uint8_t> buffer(4096);
+    EXPECT_EQ(fileReader.GetDataSize(), whole);
+    std::vector<uint8_t> buffer(4096), fileBuffer(4096);
     for (int pass = 0; pass < 2; ++pass) {
         uint32_t delivered = 0;
         for (int reads = 0; !reader.IsEndOfData() && reads < 1000; ++reads) {
             uint32_t got = 0;
             ASSERT_TRUE(reader.Read(buffer.data(), uint32_t(buffer.size()), &got))
                 << "pass " << pass << ", after " << delivered << " of " << whole << " bytes";
+            uint32_t fileGot = 0;
+            ASSERT_TRUE(fileReader.Read(fileBuffer.data(), uint32_t(fileBuffer.size()), &fileGot))
+                << "from the file, pass " << pass << ", after " << delivered << " of " << whole << " bytes";
+            ASSERT_EQ(fileGot, got) << "pass " << pass << ", after " << delivered << " bytes";
+            ASSERT_TRUE(fileBuffer == buffer)
+                << "file and memory differ in pass " << pass << ", after " << delivered << " bytes";
             delivered += got;
         }
         EXPECT_TRUE(reader.IsEndOfData());
+        EXPECT_TRUE(fileReader.IsEndOfData());
         // The damaged page's samples are missing, and only they.
         EXPECT_LT(delivered, whole);
         EXPECT_GT(delivered, whole / 2);
         ASSERT_TRUE(reader.Reset());
+        ASSERT_TRUE(fileReader.Reset());
     }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(DamagedOgg, FilesThatCrashedTheReaderUnderFuzzingAreHandled)
